The script constants test counts the globals that registration leaves in an emptied table, but it checks the actual number for only a few entity class constants. A class whose constant carries another class's number would still pass, and scripts would then silently work with the wrong entity type. Please have the test check the value for every numbered class record, both in the emptied table and after a reboot of the host. It should also confirm that names carried by name-only records alone give no constant, and that a name-only record sharing a numbered record's name leaves the number alone.

The test that registers into an emptied globals table collects the names of the class records whose m_iType is not -2 and compares CountGlobals(L) with 417 plus the size of that set. This shows that the right number of globals exists. It says nothing about what each of those globals holds, because the set keeps only the names and the numbers are dropped during the walk.

The values that are checked directly after the count belong to the test's own records: 77 for EntityType_CallsTestNumbered and 40 for EntityType_CallsTestTwin. The reboot test adds EntityType_Mesh, which must be 1. A record of the engine that is not named in such a check is covered only by the total, so a mistake in its value goes unnoticed here.

Take a class record with number 8 whose constant is registered as 9. The name is still in the set and still in the globals table, so both sides of the present comparison are unchanged and the test passes. With the new check, the expected value for that name is 8, IsNumberGlobal gives 9, and the failure message carries the name of the constant. That matters because EEntity's records are found by type number, so a script holding the wrong number refers to another class.

I therefore replace the set of names with a map from name to number. NumberedRecordValues walks the list from GetHead() just as the present loop does and assigns types[p->m_szName] on each numbered record. Plain assignment is deliberate: a later record under the same name overwrites an earlier one, which is the rule the twin check already states. For EntityType_CallsTestTwin the walk meets 41 first and 40 afterwards, so the map ends with 40. Using insert on the map would keep 41 and contradict the existing expectation.

The map has as many entries as the set had names, so the count against 417 keeps its meaning and stays in place. The explicit checks for 77 and 40 stay as well. They are literal numbers that do not depend on the helper's walk, so they still catch a mistake if the helper and the registration were ever wrong in the same way. I could extend the list of literal cases with more EntityType_* names instead, but such a list would need care each time a class is added, whereas the record list already holds the names and numbers.

The comparison itself goes into ExpectEntityTypeConstants, because two tests need it. It reuses IsNumberGlobal, so a missing constant and a constant that is not a number both fail, with the name in the message. The interpreter's lua_Number is a float, so I convert the record's int to float before comparing. Type numbers of the size used here, such as 40, 77 and 78, are exact in a float.

One combination of records is not exercised by the test's own records today: a name-only record that shares its name with a numbered one. I add such a pair under EntityType_CallsTestMixed, with the name-only record constructed first and the numbered one, 78, second. New records go to the head of the list, so the walk meets 78 first and -2 afterwards. That is the order in which a careless registration would overwrite the number with -2 or clear it. The expected result is 78, since the name-only record is to be passed over. The pair adds one name to the map and one global to the table, so the count still balances.

The name-only side deserves the same breadth. At present only ECallsTestNameOnly is looked up and expected to be nil. I keep that check and put a walk over all the records before it, which expects nil for every name that is absent from the map. Skipping names that are in the map is necessary, because the older EntityType_CallsTestMixed record is name-only and its name rightly has a constant. This walk belongs in the emptied table, where nothing but the registered constants can be found; in the host's ordinary globals a class name could probably be defined by something else.

The reboot test is the second place for the value check. After Shutdown and Initialise it fetches the new global state into L and looks at a few names, among them EntityType_Mesh, which the script had set to nil. Calling ExpectEntityTypeConstants(L) there covers the registration that the host performs itself on a fresh interpreter, whereas the other test calls RegisterScriptConstants directly.

The helpers leave the interpreter stack balanced: IsNumberGlobal pops what it pushes, and the new walk pops after each lookup. The saved globals table at iTop + 1 is therefore still where the closing lines of the test expect it. On the include side, map takes the place of set, because the set of names was built only for the count. Nothing in the registration code has to change, since these checks describe what it is already meant to do.

@@ -1,6 +1,6 @@
 // The script constants: the values scripts rely on, the host's tags, and
 // one EntityType_* per numbered entity class record.
-#include <set>
+#include <map>
 
 #include "ScriptVM/ScriptConstants.h"
 #include "ScriptVMTestUtil.h"
@@ -14,6 +14,10 @@
 EEntity::EClassInfo s_NameOnly("ECallsTestNameOnly", -2, nullptr, EEntity::StaticClass());
 EEntity::EClassInfo s_OlderTwin("EntityType_CallsTestTwin", 40, nullptr, EEntity::StaticClass());
 EEntity::EClassInfo s_NewerTwin("EntityType_CallsTestTwin", 41, nullptr, EEntity::StaticClass());
+// A name-only record under the name of a newer numbered one: the walk meets
+// it after the number.
+EEntity::EClassInfo s_MixedNameOnly("EntityType_CallsTestMixed", -2, nullptr, EEntity::StaticClass());
+EEntity::EClassInfo s_MixedNumbered("EntityType_CallsTestMixed", 78, nullptr, EEntity::StaticClass());
 
 int CountGlobals(lua_State* L) {
   int n = 0;
@@ -34,6 +38,27 @@
   *pValue = bNumber ? lua_tonumber(L, -1) : 0.0f;
   lua_pop(L, 1);
   return bNumber;
+}
+
+// The constants the numbered class records should give, by name. Of records
+// under one name, the one met last in the walk decides.
+std::map<std::string, int> NumberedRecordValues() {
+  std::map<std::string, int> types;
+  for (const EEntity::EClassInfo* p = EEntity::EClassInfo::GetHead(); p; p = p->m_pNext) {
+    if (p->m_iType != -2) types[p->m_szName] = p->m_iType;
+  }
+  return types;
+}
+
+// Every numbered class record has its constant in the globals of L, with
+// the record's number.
+void ExpectEntityTypeConstants(lua_State* L) {
+  const std::map<std::string, int> types = NumberedRecordValues();
+  for (const auto& type : types) {
+    float f = 0;
+    EXPECT_TRUE(IsNumberGlobal(L, type.first.c_str(), &f)) << type.first;
+    EXPECT_EQ(f, (float)type.second) << type.first;
+  }
 }
 }  // namespace
 
@@ -138,11 +163,9 @@
   lua_newtable(L);
   lua_setglobals(L);
   RegisterScriptConstants(L);
-  std::set<std::string> names;
-  for (const EEntity::EClassInfo* p = EEntity::EClassInfo::GetHead(); p; p = p->m_pNext) {
-    if (p->m_iType != -2) names.insert(p->m_szName);
-  }
-  EXPECT_EQ(CountGlobals(L), 417 + (int)names.size());
+  const std::map<std::string, int> types = NumberedRecordValues();
+  EXPECT_EQ(CountGlobals(L), 417 + (int)types.size());
+  ExpectEntityTypeConstants(L);
 
   float f = 0;
   EXPECT_TRUE(IsNumberGlobal(L, "EntityType_CallsTestNumbered", &f));
@@ -150,7 +173,17 @@
   // Of two records under one name, the one met last in the walk stays.
   EXPECT_TRUE(IsNumberGlobal(L, "EntityType_CallsTestTwin", &f));
   EXPECT_EQ(f, 40.0f);
-  // Records found by name only have no constant.
+  // A name-only record met after a numbered one of its name leaves the
+  // number alone.
+  EXPECT_TRUE(IsNumberGlobal(L, "EntityType_CallsTestMixed", &f));
+  EXPECT_EQ(f, 78.0f);
+  // Names that only name-only records carry have no constant.
+  for (const EEntity::EClassInfo* p = EEntity::EClassInfo::GetHead(); p; p = p->m_pNext) {
+    if (types.count(p->m_szName)) continue;
+    lua_getglobal(L, p->m_szName);
+    EXPECT_TRUE(lua_isnil(L, -1)) << p->m_szName;
+    lua_pop(L, 1);
+  }
   lua_getglobal(L, "ECallsTestNameOnly");
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_pop(L, 1);
@@ -168,6 +201,8 @@
   L = vm.GetGlobalState();
   EXPECT_EQ(Num("ENTITY_VISIBLE"), 1.0f);
   EXPECT_EQ(Num("EntityType_Mesh"), 1.0f);
+  // The new interpreter has the constants of all numbered class records.
+  ExpectEntityTypeConstants(L);
   EXPECT_EQ(Num("LUA_TLSO"), (float)gLuaInheritTag);
   EXPECT_EQ(Num("kDEFAULT_TABLE_TAG"), (float)gLuaDefaultTableTag);
 }
